Two of the streaming tests check less than their comments promise. The large-text test at the command's own piece size says it places characters, malformed bytes and line breaks right across each cut, but none of its sequences ends up split by one. The check that reading stops at the first NUL allows up to a whole piece of further reading, so with short reads, as from a pipe, it misses reads that should not happen. Please make the large-text test split its sequences at every byte, and make any read after the NUL a failure, including with short reads.

The large-text test is the one that runs the streaming path over several pieces at `kDefaultPieceSize`, the size the command uses. Its comment promises sequences placed right across each cut. I work out where they land before trusting that, because the position comes from the expression `cut + shift * 7 + (k % 4)`, and nothing checks the result.

The text is just over `3 * piece + 1000` bytes long, so there are three cuts, and `k` runs from 0 to 17. At the first cut `k` is 0 to 5, and the start offsets relative to the cut are -28, -20, -12, -4, 0 and 8. The only candidate for a split is `k` = 3, the run of five `\x80` bytes, which covers offsets -4 to 0. The next step then writes `\r\n` at offset 0 and overwrites the fifth byte. What remains is four stray bytes that end exactly at the cut, with a line break that starts exactly there.

The other two cuts do no better. At the second, the nearest sequence before the cut is `\xE2\x82\xAC` at offset -6, which ends at -4, and the next one starts at offset 2. At the third, `\xED\xA0\x80` covers -4 to -2, and the four-byte character starts at 0. So none of the eight sequences is divided by a cut. At most an ordinary `\xC3\xB1` from the filler lines might be, by accident. The test compares two long texts that agree, but it does not exercise the case it was written for.

Adjusting the multiplier or the remainder would be the smallest repair, but I do not want it. The arithmetic is hard to check by eye, which is how the fault got in, and three cuts are too few for every split of eight sequences. A four-byte character alone has three inner splits. Neighbouring sequences can also overwrite each other, as happens at the first cut.

I prefer one row per sequence, with a text that has as many cuts as the sequence has places for one. For a sequence of `bytes.size()` bytes that is `bytes.size() + 1` cuts: before the first byte, after each inner byte, and after the last. The cut number `before`, counted from 0, lies at `(before + 1) * piece`, and the sequence starts `before` bytes ahead of it. The position then says directly how many bytes lie in front of the cut.

For `\xE2\x82\xAC` this gives four cuts. At the second, at twice the piece size, `\xE2` is the last byte of one piece, and `\x82\xAC` are the first two of the next. At the third, `\xE2\x82` come before the cut and `\xAC` after it. The first and last cuts keep the two edge positions, where the sequence starts or ends exactly at the cut, so the adjacent placements of the present test are still represented.

The filler raises one more problem. The sequence overwrites part of an ordinary line, and the byte left beside it may be half of a `\xC3\xB1`. If `\xB1` followed the cut-short `\xE2\x82`, the three bytes would form a complete character, and the row would no longer test what its name says. I therefore put an `x` on each side of the sequence. The replacement still has the length of what it replaces, so later cuts do not move.

All eight present sequences stay, and I add two that belong to the same concern. One is `\xF0\x9F\x98`, a four-byte character cut short, which can leave three bytes undecided at the end of a piece. The other is `\ra\n`, which massages to a CR LF that was not in the source. The comparison with the whole-text path stays as it is, first by size and then by content.

The longest row, with five stray bytes, has six cuts and so a text of a little over 6 MiB. Building that and running both paths over it is affordable, and most rows are shorter. Reducing the piece size would be cheaper, but it would defeat the test, since the tests with small pieces are probably where such cuts are already covered. The point here is the size the command really uses.

The second weakness is in `streamed()`. It reports `readPastTheEnd` only when `at > nul + std::max<qsizetype>(pieceSize, 1)`. That bound is right when every read fills a piece, because the piece that holds the NUL ends at most one piece size after it, and one more full read goes beyond the bound. It is wrong for short reads, which the same function supports through `reads` and which its comment describes as the normal case for a pipe.

Take `banana\0` followed by a hundred `x`, with pieces of 64 and reads of one byte. The NUL is at offset 6, so `at` is 7 once it has been handed over, and reading should stop. Under the present bound `at` may rise to 70 before anything is reported, so 63 further reads pass unnoticed. On a pipe whose writer stays open, even one such read may block forever, and that is the failure the NUL test is there to prevent.

The exact condition does not depend on the piece size. A read is one too many when it begins with the NUL already among the bytes handed over, that is, when `at > nul` at the top of the loop. I record that on each pass and report it at the end. In the example the next pass begins with `at` equal to 7, which is greater than 6, so the very first superfluous read is caught. For full pieces the verdict is the same as today. `ended()` is documented to mean that nothing more is to be read, so correct code passes.

The NUL test then has to use short reads, otherwise the sharper condition changes little. I turn it into rows that combine the present piece sizes with read sizes up to the piece size, so the full-piece reads of today remain. Besides `banana`, the rows have a NUL as the very first byte, one right after a CR LF, and one right after `\xE2\x82`, where bytes are still waiting when the text ends. The expected texts follow from the source format: `bXX\r\n`, nothing, `bXX\r\n` and `bXX?\r\n`. The hundred bytes after the NUL must stay, because without anything left to read the loop ends by itself and proves nothing.

The random test with changing read sizes already passes `reads`, and its texts can contain a NUL, so it can ask for the same verdict at almost no cost. That covers reads of mixed lengths, which the fixed rows do not. What the tests should pin down together is that each sequence is divided at each of its bytes at the default piece size, and that no read follows the one that brought the NUL. None of this needs anything new from the program, since the tests use only `room()`, `pieceSize()`, `take()`, `ended()` and `finish()` through the existing helper.

@@ -37,7 +37,8 @@
 
 // What the command writes for them, read in pieces of pieceSize, or in the read sizes given, taken
 // in turn (a pipe hands over what it has, seldom a whole piece). Stops reading at ended(), as the
-// command does, and tells whether it read past the text's end.
+// command does, and tells whether it read on once a NUL had been handed over, be it by one short
+// read.
 QByteArray streamed(const QByteArray &raw, qsizetype pieceSize, const std::vector<qsizetype> &reads = {},
                     bool *readPastTheEnd = nullptr)
 {
@@ -45,17 +46,18 @@
     QByteArray out;
     qsizetype at = 0;
     std::size_t next = 0;
+    const qsizetype nul = raw.indexOf('\0');
+    bool readOn = false;
     while (!massage.ended() && at < raw.size()) {
+        readOn = readOn || (nul >= 0 && at > nul);
         qsizetype n = reads.empty() ? pieceSize : reads[next++ % reads.size()];
         n = std::min({n, massage.pieceSize(), raw.size() - at});
         std::memcpy(massage.room(), raw.constData() + at, std::size_t(n));
         at += n;
         out += massage.take(n).toByteArray();
     }
-    if (readPastTheEnd) {
-        const qsizetype nul = raw.indexOf('\0');
-        *readPastTheEnd = nul >= 0 && at > nul + std::max<qsizetype>(pieceSize, 1);
-    }
+    if (readPastTheEnd)
+        *readPastTheEnd = readOn;
     out += massage.finish().toByteArray();
     return out;
 }
@@ -104,7 +106,9 @@
     void randomTextsCutAtEveryPlace_data();
     void randomTextsCutAtEveryPlace();
     void readsOfEverySize();
+    void readingStopsAtTheFirstNul_data();
     void readingStopsAtTheFirstNul();
+    void defaultPiecesOnALargeText_data();
     void defaultPiecesOnALargeText();
     void pieceDecoderOfEachInstructionSet_data();
     void pieceDecoderOfEachInstructionSet();
@@ -207,41 +211,88 @@
         std::vector<qsizetype> reads(1 + rng.bounded(6));
         for (qsizetype &n : reads)
             n = 1 + rng.bounded(9);
-        const QByteArray got = streamed(raw, 8, reads);
+        bool readPastTheEnd = true;
+        const QByteArray got = streamed(raw, 8, reads, &readPastTheEnd);
+        QVERIFY2(!readPastTheEnd, described(raw, 8, got).constData());
         const QByteArray whole = wholeTextPath(raw);
         if (got != whole)
             QCOMPARE(described(raw, 8, got), described(raw, 8, whole));
     }
 }
 
+void TestStream::readingStopsAtTheFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("dest");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<qsizetype>("readSize");
+    struct Start
+    {
+        const char *name;
+        QByteArray raw;
+        QByteArray dest;
+    };
+    const std::vector<Start> starts{
+        {"NUL in a line", RQ54_BYTES("banana\0"), QByteArray("bXX\r\n")},
+        {"NUL first", RQ54_BYTES("\0"), QByteArray()},
+        {"NUL after CR LF", RQ54_BYTES("banana\r\n\0"), QByteArray("bXX\r\n")},
+        {"NUL while bytes wait", RQ54_BYTES("banana\xE2\x82\0"), QByteArray("bXX?\r\n")},
+    };
+    for (const Start &s : starts)
+        for (qsizetype size : {1, 3, 8, 64})
+            for (qsizetype readSize : {1, 2, 3, 5, 7, 8, 64})
+                if (readSize <= size)
+                    QTest::addRow("%s, pieces of %lld, reads of %lld", s.name, qlonglong(size), qlonglong(readSize))
+                        << s.raw << s.dest << size << readSize;
+}
+
 void TestStream::readingStopsAtTheFirstNul()
 {
-    // Once a piece has held a NUL, nothing more is to be read: a pipe may never end.
-    const QByteArray raw = RQ54_BYTES("banana\0") + QByteArray(100, 'x');
-    for (qsizetype size : {1, 3, 8, 64}) {
-        bool readPastTheEnd = true;
-        QCOMPARE(streamed(raw, size, {}, &readPastTheEnd), QByteArray("bXX\r\n"));
-        QCOMPARE(readPastTheEnd, false);
-    }
+    // Once a read has brought a NUL, nothing more is to be read: a pipe may never end. Its reads
+    // are often shorter than a piece, and even one more of those is one too many.
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, dest);
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(qsizetype, readSize);
+    const QByteArray raw = start + QByteArray(100, 'x');
+    bool readPastTheEnd = true;
+    const QByteArray got = streamed(raw, pieceSize, {readSize}, &readPastTheEnd);
+    QCOMPARE(got.toHex(' '), dest.toHex(' '));
+    QCOMPARE(readPastTheEnd, false);
+}
+
+void TestStream::defaultPiecesOnALargeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two-byte character") << QByteArray("\xC3\xB1");
+    QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("three-byte character cut short") << QByteArray("\xE2\x82");
+    QTest::newRow("four-byte character cut short") << QByteArray("\xF0\x9F\x98");
+    QTest::newRow("five strays") << QByteArray("\x80\x80\x80\x80\x80");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR a LF") << QByteArray("\ra\n");
 }
 
 void TestStream::defaultPiecesOnALargeText()
 {
-    // The piece size the command uses, with characters, malformed bytes and line breaks placed
-    // right across each cut, among ordinary lines.
+    // The piece size the command uses, with the row's bytes at each cut, among ordinary lines: the
+    // first cut falls right before them, the next after their first byte, the last after them all.
+    QFETCH(QByteArray, bytes);
     const qsizetype piece = StreamingMassage::kDefaultPieceSize;
+    const qsizetype cuts = bytes.size() + 1;
     QByteArray raw;
-    raw.reserve(3 * piece + 4096);
-    for (int i = 0; raw.size() < 3 * piece + 1000; ++i)
+    raw.reserve(cuts * piece + 4096);
+    for (int i = 0; raw.size() < cuts * piece + 1000; ++i)
         raw += "Ma\xC3\xB1" "ana, banana " + QByteArray::number(i) + (i % 7 ? "\r\n" : "\n");
-    static const char *const across[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xE2\x82", "\x80\x80\x80\x80\x80", "\r\n",
-                                         "\xF4\x90\x80\x80", "\xC3\xB1", "\xED\xA0\x80"};
-    int k = 0;
-    for (qsizetype cut = piece; cut < raw.size(); cut += piece)
-        for (qsizetype shift = -4; shift <= 1; ++shift, ++k) {
-            const QByteArray bytes(across[k % 8]);
-            raw.replace(cut + shift * 7 + (k % 4), bytes.size(), bytes);
-        }
+    // An x on each side, so that no half of an overwritten character joins the row's bytes.
+    const QByteArray fenced = QByteArray("x") + bytes + QByteArray("x");
+    for (qsizetype before = 0; before < cuts; ++before) {
+        const qsizetype cut = (before + 1) * piece;
+        raw.replace(cut - before - 1, fenced.size(), fenced);
+    }
     const QByteArray whole = wholeTextPath(raw);
     const QByteArray got = streamed(raw, piece);
     QCOMPARE(got.size(), whole.size());
